DeviceCallBench prints its figures only as aligned text for reading, so keeping the results of two builds and comparing them means picking numbers out of padded columns and a prose line about memory. Add a `--tsv` option, given before the number of calls, that writes every figure as its own tab-separated line: name, statistic, value and unit, under a line naming these columns, with times to three decimals. Without the option the output must stay as it is. A command line that does not fit, such as a count that is not positive or a surplus argument, should get a usage line and exit status 2 instead of a run.

The program produces three kinds of output today. `Report` sorts a set of samples and prints p50 and p99 in a padded row. A `printf` in `main` prints the row "added by the device process" with the same format string, and another `printf` writes VmRSS and RssAnon into one sentence. All of it is fine on a terminal and awkward for anything else. The names contain spaces and commas, two statistics share a row, and the memory line has a shape of its own.

The purpose of the benchmark is to say what a device process costs, and that is mostly interesting relative to another build or another machine. So I want a form that a script or a spreadsheet can read without knowing the table layout. One figure per line with the same four fields everywhere does that: figure, statistic, value, unit. The latency rows and the memory rows then look alike, and a reader filters on the first two fields.

I choose tabs rather than commas because the existing names, such as "member-card read, in process", already contain a comma. With commas I would have to quote the names or invent a second set of them. None of the names contains a tab, so I can print them as they are, and a line of the new form can be matched to its row in the table by name.

The computation has to come apart from the printing. At present `Report` does both, and because it takes its vector by value, its sorted copy is lost. That is why `main` sorts `local` and `remote` again and repeats the two index expressions for the difference. If I only added a branch to each `printf`, the percentile arithmetic would still live in two places. Instead `LatencyOf` returns a small `TLatency` with `P50` and `P99`, and `Report` prints one. The added row becomes the difference of two such values and goes through the same `Report`.

The percentile definition must not move, since old and new runs should stay comparable. `LatencyOf` keeps the indices `samples.size() / 2` and `samples.size() * 99 / 100`. With 20000 samples these are elements 10000 and 19800 of the sorted vector, exactly as now. The difference is also still p50 minus p50 and p99 minus p99, not a percentile of paired differences.

For the table I keep the format string `"%-34s p50 %8.1f us   p99 %8.1f us\n"` unchanged. Take a latency with a p50 of 41.27 and a p99 of 96.04. The table shows 41.3 and 96.0 today and shows the same afterwards. With the option, the same latency gives two lines, one with `p50`, `41.270` and `us`, the other with `p99`, `96.040` and `us`. I print three decimals there because a read in the host's own process may take only a few microseconds or less, and one decimal would hide small changes between builds.

Memory needs a little more care. The sentence prints `VmRSS%s` with no separator, so `Status` evidently returns the text after the colon with its leading whitespace, something like a tab, padding, `5120 kB`. Passing that through would put a stray tab into the value field and break the columns. `ReportMemory` therefore reads the text through a `std::istringstream` into a value and a unit, which gives `5120` and `kB`. The file already includes `<sstream>`, so no new header is needed.

`Status` returns "?" when it finds no such key. In the new form that becomes a line with `?` as the value and an empty unit. I prefer this to leaving the line out, because the set of lines then stays fixed and a missing figure is visible. A 0 would be worse, since it would look like a measurement. The table branch of `ReportMemory` keeps the present sentence word for word.

The command line is where the new option would otherwise be fragile. Today `main` passes the first argument straight to `std::atoi` and ignores the rest. Running with `--tsv` under the present code therefore gives 0 calls, the sample vectors presumably stay empty, and `Report` then reads `samples[0]` of an empty vector. A misspelled option would do the same after my change if I left the parsing alone. So a count that is not positive now prints a usage line on standard error and returns 2 before any directory is created or call is made.

I also refuse surplus arguments. Someone will type `DeviceCallBench 20000 --tsv`, and if the extra argument were ignored, a script would receive the aligned table while expecting tabs. Accepting the option in any position is possible, but it needs a parsing loop and a rule for two counts, which is more than a single option deserves. The valid forms used today, no argument or one positive count, behave as before. I keep `std::atoi`, so a text such as `20k` still counts as 20.

The line naming the columns goes out right after `setvbuf` makes standard output unbuffered, ahead of the measurements. `TDeviceProcess` lets the device process inherit the standard streams, so an adapter that wrote to standard output would mix its text into the figures. The simulated adapter probably writes nothing there, but that still has to be checked by looking at one real `--tsv` run.

A check of this should pin down the shape and not the timings. With `--tsv` and a small count there should be one line of column names, eight latency lines for the four latency figures and two memory lines, each with exactly three tabs. Without the option the row names and layout should match the present ones. The arguments `0`, `--tvs` and `100 --tsv` should each give the usage line and status 2, with nothing on standard output.

@@ -4,7 +4,10 @@
 // crash to the next call that succeeds (the crashed call detected, a fresh
 // process started, the adapter loaded and given its settings, the call
 // made). Runs the simulated member-card adapter beside the program.
-//   DeviceCallBench [calls]   (default 20000)
+//   DeviceCallBench [--tsv] [calls]   (default 20000)
+// With --tsv every figure is a line of its own, for scripts and
+// spreadsheets: its name, the statistic, the value and the unit, with tabs
+// between them, under a line that names these columns.
 #include "common/Paths.h"
 #include "device/AdapterService.h"
 #include "device/MemberAdapter.h"
@@ -30,11 +33,28 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// p50 and p99 of `samples`, in microseconds.
-void Report(const char* what, std::vector<double> samples) {
+// How the figures are written: aligned for reading, or one on each line
+// with tabs between its fields.
+enum EFormat { ofTable, ofTsv };
+
+// In microseconds.
+struct TLatency {
+    double P50 = 0;
+    double P99 = 0;
+};
+
+// p50 and p99 of `samples`, of which there is at least one.
+TLatency LatencyOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-34s p50 %8.1f us   p99 %8.1f us\n", what, samples[samples.size() / 2],
-                samples[samples.size() * 99 / 100]);
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+void Report(EFormat format, const char* what, const TLatency& latency) {
+    if (format == ofTsv)
+        std::printf("%s\tp50\t%.3f\tus\n%s\tp99\t%.3f\tus\n", what, latency.P50, what,
+                    latency.P99);
+    else
+        std::printf("%-34s p50 %8.1f us   p99 %8.1f us\n", what, latency.P50, latency.P99);
 }
 
 // The one device process this program started.
@@ -51,6 +71,23 @@
     return "?";
 }
 
+// The memory of the idle device process `pid`; "?" for a figure that its
+// status does not give.
+void ReportMemory(EFormat format, pid_t pid) {
+    if (format == ofTable) {
+        std::printf("idle device process: VmRSS%s, RssAnon%s\n", Status(pid, "VmRSS").c_str(),
+                    Status(pid, "RssAnon").c_str());
+        return;
+    }
+    for (const char* key : {"VmRSS", "RssAnon"}) {
+        // The status pads its values with blanks and a tab: take the words.
+        std::istringstream words(Status(pid, key));
+        std::string value, unit;
+        words >> value >> unit;
+        std::printf("idle device process\t%s\t%s\t%s\n", key, value.c_str(), unit.c_str());
+    }
+}
+
 TDeviceMessage ReadRequest() {
     return TDeviceMessage().Add("ReadMember").Add(1).Add(-1);
 }
@@ -58,7 +95,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const EFormat format = argc > 1 && std::string_view(argv[1]) == "--tsv" ? ofTsv : ofTable;
+    const int callsAt = format == ofTsv ? 2 : 1;
+    const int calls = argc > callsAt ? std::atoi(argv[callsAt]) : 20000;
+    if (calls <= 0 || argc > callsAt + 1) {
+        std::fprintf(stderr, "usage: DeviceCallBench [--tsv] [calls]\n");
+        return 2;
+    }
     const std::string library = paths::ExecutableDir() + "libmembercard.so";
     const auto dir =
         std::filesystem::temp_directory_path() / ("device-call-bench-" + std::to_string(getpid()));
@@ -69,6 +112,8 @@
     // In the host's own process: the very work the device process does.
     TAdapterService inProcess;
     setvbuf(stdout, nullptr, _IONBF, 0);
+    if (format == ofTsv)
+        std::printf("figure\tstatistic\tvalue\tunit\n");
     TDeviceMessage load;
     load.Add("Load").Add(library).Add(TMemberAdapter::Kind().Prefix);
     load.Add(static_cast<std::int64_t>(TMemberAdapter::Kind().Functions.size()));
@@ -93,17 +138,14 @@
         member.ReadCard(true, cardNo, password, expireDate, guestName, score, -1);
         remote.push_back(Micros(Clock::now() - start));
     }
-    Report("member-card read, in process", local);
-    Report("member-card read, device process", remote);
-    std::sort(local.begin(), local.end());
-    std::sort(remote.begin(), remote.end());
-    std::printf("%-34s p50 %8.1f us   p99 %8.1f us\n", "added by the device process",
-                remote[remote.size() / 2] - local[local.size() / 2],
-                remote[remote.size() * 99 / 100] - local[local.size() * 99 / 100]);
+    const TLatency localLatency = LatencyOf(local);
+    const TLatency remoteLatency = LatencyOf(remote);
+    Report(format, "member-card read, in process", localLatency);
+    Report(format, "member-card read, device process", remoteLatency);
+    Report(format, "added by the device process",
+           {remoteLatency.P50 - localLatency.P50, remoteLatency.P99 - localLatency.P99});
 
-    const pid_t pid = DeviceProcess();
-    std::printf("idle device process: VmRSS%s, RssAnon%s\n", Status(pid, "VmRSS").c_str(),
-                Status(pid, "RssAnon").c_str());
+    ReportMemory(format, DeviceProcess());
 
     std::vector<double> recoveries;
     for (int i = 0; i < 20; ++i) {
@@ -116,6 +158,6 @@
                 break;
         recoveries.push_back(Micros(Clock::now() - start));
     }
-    Report("crash to the next successful call", recoveries);
+    Report(format, "crash to the next successful call", LatencyOf(recoveries));
     std::filesystem::remove_all(dir);
 }
